Sorting a list by a text column ignores letter case only for A to Z. Accented capitals keep their case, so "Étoile" is placed before "étang", and a payee typed once as "ÉCOLE" and once as "école" can end up with other names between the two. Text sorting should also ignore case for the accented and special Latin letters of Western and Central European languages, such as É, Ç, Œ, Ÿ and Š, in both directions. Accented letters should still sort after z, and texts without such letters should keep today's order.

For `SortKind::Texts`, each row's key is the row's text passed through `appendLowerAscii`, which copies the text and lowers the bytes from 'A' to 'Z'. Every other byte goes into the key unchanged. The sort is meant to disregard letter case, and for plain English names it does. The program also has a French locale, and its payee editor orders payees with this same sort, so accented names are ordinary input here.

The cause is that an accented letter in UTF-8 is two bytes, neither of which lies between 'A' and 'Z'. É is C3 89 and é is C3 A9, so the two forms give different keys. Take "Étoile" and "étang". Under the present lines their keys start with C3 89 and C3 A9, the second byte decides, and "Étoile" comes first although "étang" precedes it alphabetically. With the accented capital lowered as well, both keys start with C3 A9 74, and the next byte, 'o' against 'a', puts "étang" first.

A second pair shows the effect inside a word. "CAFÉ NOIR" and "café" today agree on "caf" and C3, and then 89 against A9 places the longer name first. Under the new lines the keys are "café noir" and "café", so the shorter one leads, just as "cafe" leads "cafe noir" today. "ÉCOLE" and "école" get identical keys, so they count as equal, exactly as "BANK" and "bank" already do.

The standard library's `std::tolower` is not a good tool for this. It works on one byte at a time and depends on the process's C locale, so it cannot lower a two-byte letter, and its result could vary between machines. Comparing through `std::locale` would bring in the same dependence on the system, and it would replace the plain byte keys this sort is built on. I prefer a small fixed table of capitals, applied while the key is made, because the keys remain plain text that the rest of the sort handles as before.

The table covers Latin-1 and Latin Extended-A. In Latin-1 the small letter is 0x20 above the capital, with a break at U+00D7, which is the multiplication sign. In Latin Extended-A capitals and small letters alternate, but the capitals are even in some stretches and odd in others, so each range needs its own start and a step. Ÿ is the exception: it is U+0178, while its small letter is U+00FF back in Latin-1, so it gets its own line. The dotted capital I, U+0130, stays as it is, because its small letter is a plain "i" in some languages and a matter of locale in others.

Every pair in the table takes two bytes in both forms, so the letters can be rewritten in place and a key stays as long as its text. Only lead bytes C3 to C5 matter, and in valid UTF-8 those bytes never occur in the middle of a character. A lead byte at the end of the text, or one followed by something other than a continuation byte, passes through untouched, so a damaged text still sorts and nothing is read past the end.

I deliberately stop at case. Placing é next to e would be a collation change: it would move names that are already in lower case, and it would need rules for each language. After this change é still sorts after z, and a text with none of the table's capitals gets the same key as before. The helper no longer handles only ASCII, so its name changes along with its single use in the `SortKind::Texts` case.

Tests should pin down the "Étoile" and "étang" order in both directions, and that "ÉCOLE" and "école" keep their incoming order as equal rows. Œ against œ and Ÿ against ÿ deserve cases of their own, since Ÿ changes its lead byte from C5 to C3. One capital from an even range and one from an odd range, such as Č and Ž, would guard the table. A text ending in a lone C3 byte, and the multiplication sign staying distinct from ÷, complete the edge cases.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kFractionDigits = 20;
+
+// The capitals of Latin-1 and Latin Extended-A by code point: every `step`-th one from
+// `first` to `last`, its small letter `toSmall` further on. U+00D7 (the multiplication
+// sign) is no letter, and U+0130 (the dotted capital I) has no small letter of its own.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0C0, 0x0D6, 1, 0x20}, {0x0D8, 0x0DE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},
+};
 
 void appendNumberKey(const app::Decimal &value, std::size_t integerWidth, std::string &out) {
   const app::Decimal rounded = app::roundHalfAway(value, static_cast<int>(kFractionDigits));
@@ -47,12 +61,34 @@
   out.append(key, sizeof key - 1);
 }
 
-void appendLowerAscii(std::string_view text, std::string &out) {
+char32_t lowerLatin(char32_t letter) {
+  if (letter == 0x178) // the capital of U+00FF, away from its small letter
+    return 0xFF;
+  for (const auto &range : kCapitalRanges)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.toSmall;
+  return letter;
+}
+
+// The UTF-8 text with its Latin capitals made small. An accented capital and its small
+// letter both take two bytes, so the key is as long as the text; other bytes stay.
+void appendLowerLatin(std::string_view text, std::string &out) {
   const std::size_t start = out.size();
   out += text;
-  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(start); it != out.end(); ++it)
-    if (*it >= 'A' && *it <= 'Z')
-      *it = static_cast<char>(*it - 'A' + 'a');
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z')
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    // U+00C0 to U+017F begin with one of the bytes C3, C4 and C5.
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size())
+      continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0U) != 0x80U)
+      continue;
+    const char32_t lower = lowerLatin(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+    out[i] = static_cast<char>(0xC0U | (lower >> 6));
+    out[++i] = static_cast<char>(0x80U | (lower & 0x3FU));
+  }
 }
 
 // Keys live side by side in one buffer; an item names its key by place and length. A list
@@ -133,7 +169,7 @@
     break;
   case SortKind::Texts:
     for (std::size_t row = 0; row < column.size(); ++row)
-      add(row, [&](std::string &out) { appendLowerAscii(column[row], out); });
+      add(row, [&](std::string &out) { appendLowerLatin(column[row], out); });
     break;
   }
   auto keyOf = [&](const Item &item) {
